The board tests seat the user only as Black, and the one counted game takes whichever winner the engine finds. A board that celebrated every Black win, saved the wrong colour for White or rated a loss wrongly could pass unnoticed.

Please cover the end of a game from both seats. A counted game should be checked for Black and White users, winning and losing, with the outcome fixed beforehand: result box, saved result, celebration and rating. Resigning through the question should be checked for both colours too. The existing game counted by the engine must stay.

The end of a counted game is where the board does the most for the user: it shows the result, saves it, celebrates a win and passes the winner on for the rating. The present checks of the celebration and the rating derive their expectation from `winner == "黒"`, where `winner` is whatever colour the count produced. That is right for a game the real engine decides, but a run exercises only one outcome, and the test does not choose which.

The second limit is the seat. The celebration check expects fireworks exactly when Black wins, which matches a user who plays Black. A board that compared the winner with `BLACK` instead of with the user's own colour would satisfy that check in every run. The resignation test has the same limit, because it calls `setup_network_game(BLACK, 600, 30, 5, 6.5)` and then expects `WHITE` as the winner and 白中押し勝ち as the saved text. Code with those two values hard-wired would also pass.

To fix the outcome I need control over the count. `GoBoard` takes a `BoardServices` as its third constructor argument, and its `referee_score` member returns an optional `CountResult`. The board counts locally only when the referee gives nothing, so a referee that always answers decides the game. This is the board's own interface for the count, and no production code has to change for it.

I considered calling `_show_score_result` directly with a prepared outcome. That would skip the passes, the delayed count and the worker thread, and so the path a user actually takes. It would also make me guess whether the `text` of a `ScoreOutcome` already contains the colour. `CountResult` is clearer on this point, since its winner and a result text such as 6目半勝ち are separate fields.

Another option is to build positions so lopsided that the engine must favour one side. That costs an engine count per case, and the verdict still rests on the engine's judgement. I keep the existing engine game as the check of the real count and use the fixed referee only for what the board does with a result.

The helper `services_with_verdict` fills all three services. The referee returns its copy of the verdict. `local_count` returns no winner and a plain text, so if the board ever passes over the referee, the box shows something recognisably wrong and the comparison fails. `winrate` returns an empty `WinrateOutcome`, which means no estimate is available and keeps the engine out of these rows. The board calls the services on worker threads, so the lambdas hold their own data and modify nothing.

The new counted test has four rows: the user as Black or White, each with Black or White winning. Take the user as White and White winning by 12目半勝ち. The box must read `地合計算|白の12目半勝ち|OK`, the saved result must be 白12目半勝ち, the fireworks must be present, and the rating must receive `WHITE`. For the same verdict with the user as Black, the texts and the rating are identical but there must be no fireworks. Only the pair of rows shows that the celebration depends on the user's colour.

White's seat needs a different opening, because Black moves first. The test clicks a point before the opponent has played and expects the move history to stay empty. Then it delivers the opponent's stone at (9, 9) through `handle_network_move` and waits until it is White's turn. After that both seats follow the same steps: one stone at (3, 3), one scripted reply, a pass, and the opponent's pass in answer.

I also check that `rating_updates` is empty while the box is still up. The comment in the engine game says that OK dismisses the box and applies the rating, but so far the list is looked at only after the click. A rating applied too early would therefore go unnoticed. With the check on both sides of the click, the order is pinned down.

Dismissing the box is now needed in two tests. At present a lambda searches the items tagged `MSG_OVERLAY_BUTTON_TAG` for the one without text and returns its rectangle. I move that search into `click_overlay_ok`, which also does the click. There is one small difference: when no such item exists, the present code clicks the centre of an empty rectangle, whereas the helper clicks nothing. Either way `QVERIFY(!board._overlay_visible)` follows and decides, so no check becomes weaker.

For resignation I turn the existing test into one with two rows instead of writing a second copy. The sequence of No, then Yes, is the same for both colours, and only the opening and the expected winner differ. With the user as Black, the expectations stay as they are today: `WHITE` wins and 白中押し勝ち is saved. With the user as White, `BLACK` must win and 黒中押し勝ち must be saved. The message to the opponent is expected to be the bare `resign` in both rows.

In that test I also compare the point (3, 3) with the user's colour right after the click. The wait for the user's turn that follows would also succeed if the click had placed nothing, because the turn would never have left the user. With the comparison, a lost click fails at its cause.

The rows are named after the seat and the outcome, so a failure report says directly which combination broke. I keep the expected texts as literals in the test. Taking the resignation text from the same core function the board probably uses would let an error in that function pass on both sides of the comparison.

The cost is running time. Each counted row has to wait for the opponent's pass and then for the delayed start of the count, which is probably a few seconds per row. I accept that, because replacing the scheduler would remove the real timing that these tests exist to exercise. The limit of 30 seconds for the box leaves ample room for a referee that answers at once. What deserves a second look on the first run is that the board shows a referee's result under the same title as a local count, which I expect but infer from the shared result path.

@@ -14,8 +14,10 @@
 #include "base/background_work.h"
 #include "base/lang.h"
 #include "core/replay.h"
+#include "core/result_text.h"
 #include "engine/engine_environment.h"
 #include "recording_host.h"
+#include "ui/board/board_services.h"
 #include "ui/board/go_board.h"
 #include "ui/effects/fireworks.h"
 #include "ui/post_to_ui.h"
@@ -64,6 +66,38 @@
         if (!board.canvas->item_text(id).isEmpty()) texts << board.canvas->item_text(id);
     }
     return texts.join("|");
+}
+
+// Services whose count is settled in advance: the referee answers with `verdict`, so the test and
+// not the engine decides who wins. The board calls them on worker threads; they hold their own
+// data and change nothing.
+BoardServices services_with_verdict(const CountResult& verdict) {
+    BoardServices services;
+    services.referee_score = [verdict](const MoveHistory&, double,
+                                       const std::string&) -> std::optional<CountResult> {
+        return verdict;
+    };
+    // The board counts locally only without a referee's answer. Should it do so here, this text
+    // in the result box gives it away.
+    services.local_count = [](const Grid&, double, const MoveHistory&, const std::string&) {
+        return ScoreOutcome{std::nullopt, "unexpected local count"};
+    };
+    services.winrate = [](const MoveHistory&, double, const std::string&) {
+        return WinrateOutcome{};
+    };
+    return services;
+}
+
+// Clicks the button of the message box. Without a box nothing is clicked.
+void click_overlay_ok(GoBoard& board) {
+    for (CanvasItemId id : board.canvas->find_with_tag(MSG_OVERLAY_BUTTON_TAG)) {
+        // The button's tag covers both its box and its label. The item without text is the box,
+        // and its centre is where the click goes.
+        if (!board.canvas->item_text(id).isEmpty()) continue;
+        QTest::mouseClick(board.canvas, Qt::LeftButton, {},
+                          board.canvas->item_rect(id).center().toPoint());
+        return;
+    }
 }
 
 // The pixel position comes from the board's current geometry, so the window must be laid out
@@ -148,15 +182,7 @@
         QCOMPARE(static_cast<bool>(board._fireworks), winner == "黒");
         if (board._fireworks) board._fireworks->stop();
         // OK dismisses the box and applies the rating; the record can be gone through.
-        const QRectF ok = [&] {
-            for (CanvasItemId id : board.canvas->find_with_tag(MSG_OVERLAY_BUTTON_TAG)) {
-                // The button's tag covers both its box and its label. The item without text is the
-                // box, and its centre is where the click goes.
-                if (board.canvas->item_text(id).isEmpty()) return board.canvas->item_rect(id);
-            }
-            return QRectF();
-        }();
-        QTest::mouseClick(board.canvas, Qt::LeftButton, {}, ok.center().toPoint());
+        click_overlay_ok(board);
         QVERIFY(!board._overlay_visible);
         QCOMPARE(host.rating_updates.size(), std::size_t{1});
         // The rating is told the colour of the winner, not whether the user won.
@@ -164,7 +190,64 @@
         QVERIFY(board.nav_frame->isVisible());
     }
 
+    // Qt Test takes the rows of a test from the slot of the same name with "_data" at its end.
+    void handlesEitherCountedWinnerFromEitherSeat_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("black user wins") << BLACK << BLACK;
+        QTest::newRow("black user loses") << BLACK << WHITE;
+        QTest::newRow("white user wins") << WHITE << WHITE;
+        QTest::newRow("white user loses") << WHITE << BLACK;
+    }
+
+    void handlesEitherCountedWinnerFromEitherSeat() {
+        QFETCH(int, user);
+        QFETCH(int, winner);
+        const std::string word(winner == BLACK ? WINNER_BLACK : WINNER_WHITE);
+        ScriptedOpponent host;
+        GoBoard board(nullptr, &host, services_with_verdict({word, "12目半勝ち"}));
+        host.board = &board;
+        host.replies.push_back({15, 15});
+        board.resize(760, 900);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QTRY_VERIFY_WITH_TIMEOUT(board._board_tex_size.width() > 0, 10000);
+        board.setup_network_game(user, 600, 30, 5, 6.5);
+        if (user == WHITE) {
+            // Black opens: until then a click of the user places nothing.
+            click_point(board, 3, 3);
+            QVERIFY(board.game.move_history.empty());
+            board.handle_network_move(9, 9);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(board.game.current_player, user, 10000);
+        click_point(board, 3, 3);
+        QCOMPARE(board.game.at(3, 3), user);
+        QTRY_COMPARE_WITH_TIMEOUT(board.game.current_player, user, 10000);
+        QTest::mouseClick(board.btn_pass, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(board.game.game_over, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(board._overlay_visible, 30000);
+        QCOMPARE(overlay_text(board),
+                 QString::fromStdString("地合計算|" + word + "の12目半勝ち|OK"));
+        QVERIFY(host.saved_results == std::vector<std::string>{word + "12目半勝ち"});
+        // The celebration goes by the user's own colour, not by a fixed one.
+        QCOMPARE(static_cast<bool>(board._fireworks), winner == user);
+        if (board._fireworks) board._fireworks->stop();
+        // The rating waits for OK.
+        QVERIFY(host.rating_updates.empty());
+        click_overlay_ok(board);
+        QVERIFY(!board._overlay_visible);
+        QCOMPARE(host.rating_updates.size(), std::size_t{1});
+        QVERIFY(host.rating_updates[0] == std::optional<int>(winner));
+    }
+
+    void resignsThroughTheQuestion_data() {
+        QTest::addColumn<int>("user");
+        QTest::newRow("black user") << BLACK;
+        QTest::newRow("white user") << WHITE;
+    }
+
     void resignsThroughTheQuestion() {
+        QFETCH(int, user);
         ScriptedOpponent host;
         GoBoard board(nullptr, &host);
         host.board = &board;
@@ -172,10 +255,14 @@
         board.resize(760, 900);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        board.setup_network_game(BLACK, 600, 30, 5, 6.5);
+        board.setup_network_game(user, 600, 30, 5, 6.5);
         QTRY_VERIFY_WITH_TIMEOUT(board.geometry.cell_size > 12, 10000);
+        // A user with White gets the turn only after the opponent's first stone.
+        if (user == WHITE) board.handle_network_move(9, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(board.game.current_player, user, 10000);
         click_point(board, 3, 3);
-        QTRY_COMPARE_WITH_TIMEOUT(board.game.current_player, BLACK, 10000);
+        QCOMPARE(board.game.at(3, 3), user);
+        QTRY_COMPARE_WITH_TIMEOUT(board.game.current_player, user, 10000);
         QTest::mouseClick(board.btn_resign, Qt::LeftButton);
         // The question's buttons are found by object name below the canvas. The lookup gives null
         // if the question is not up, and the check after it then ends the test.
@@ -190,11 +277,13 @@
         QVERIFY(yes);
         QTest::mouseClick(yes, Qt::LeftButton);
         QVERIFY(board.game.game_over);
-        // The user plays Black, so resigning makes White the winner. Unlike a counted game, this
-        // one ends without a result box.
-        QCOMPARE(board.game.winner, std::optional<int>(WHITE));
+        // Resigning makes the other side the winner. Unlike a counted game, this one ends without
+        // a result box.
+        const int winner = other_color(user);
+        QCOMPARE(board.game.winner, std::optional<int>(winner));
         QVERIFY(host.sent.back() == (nlohmann::json{{"type", "resign"}}));
-        QVERIFY(host.saved_results == std::vector<std::string>{"白中押し勝ち"});
+        const std::string saved = winner == WHITE ? "白中押し勝ち" : "黒中押し勝ち";
+        QVERIFY(host.saved_results == std::vector<std::string>{saved});
         QVERIFY(!board._overlay_visible);
         QVERIFY(!board.btn_resign->isEnabled());
         QVERIFY(board.nav_frame->isVisible());
